The search state tests repeat themselves. Turning a highlight result into a comparable start and count is written out in three places, with its "no match" value each time. Text is typed into the box by discarding a result and commenting on why. The backspace test presses groups with its own loop, ignoring results that the fixture already knows how to check.

State each of these steps once, so that a test reads as search, row and expected highlight. Keep every existing case and expectation. A failing row in the first-match highlight test should also be reported at its own line.

The same expression stands in three checks: `h ? std::pair(h->start, h->count) : std::pair(-1, 0)`. `HighlightIn` returns an optional `Highlight`, and the tests want to compare it with two numbers, so each check calls `HighlightIn`, keeps the result in `h` and flattens it. The pair (-1, 0) standing for "nothing is lit" is therefore a convention that is repeated in three places and explained in none of them.

The first-match highlight test pays most for this. It declares an anonymous struct, two arrays of that type in one declaration, and a generic lambda `check` that loops over whichever array it receives. The rows for the typed search and the rows for the pressed groups are both written before either set is checked, and the calls that connect them come at the very end. A reader has to go from `check(groups)` back up to the array to learn which rows belong to `Press({3, 0})`.

There is a practical cost too. All eight rows of that test go through one `EXPECT_EQ` inside the lambda, so any failure is reported at the same source line. The streamed row text is what tells them apart, and it does not say whether the typed search or the pressed groups were in force.

The fixture is the natural home for a single conversion, because it already owns `state` and `table`, the two objects that `HighlightIn` needs here. I give it a const member `Lit(row)` that returns a `std::pair<int, int>`, with a comment stating that (-1, 0) means nothing is lit. It returns a value and does not contain the check itself. A helper that ran `EXPECT_EQ` internally would move every failure to the helper's own line, which is the same weakness the lambda has. With `Lit`, the macro stays in the test body, and its failure text shows the expression together with the line.

With that in place, the first-match test no longer needs its arrays. Three typed rows and five group rows become eight direct checks, placed right after the search they belong to. The folding test is different: its table pairs a search with a row in each entry and applies the same two steps to all of them, so a table and a loop still fit. There I keep the loop and the streamed "search in row" message, because the expression `Lit(c.row)` alone would not identify the entry.

Two rows show that the results stay the same. After `u"an"` is typed, the row `u"Bob"` holds no match, so `HighlightIn` returns nothing, the present conditional yields (-1, 0), and the check compares that with the (-1, 0) built from the array entry. Under the new lines, `Lit(u"Bob")` goes through the same conditional and is compared with `std::pair(-1, 0)`. After `Press({3, 0})`, the row `u"Kate Lana"` is expected to light two characters from position 0. Both forms compare (0, 2) with (0, 2), but a wrong answer is now reported at the line that names this row.

The second repetition is typing. `OnTextChanged` is `[[nodiscard]]`, so a test that only wants text in the box writes `(void)state.OnTextChanged(...)` and adds a comment to justify the cast. That happens in the pressed-groups test, the first-match test and the folding loop. A small `Type(text)` in the fixture does the discarding once and explains it once. Calls whose result matters, such as the `EXPECT_TRUE(state.OnTextChanged(u""))` in the pressed-groups test, continue to call `OnTextChanged` directly.

I considered making `Type` assert that the text changed, as `Press` asserts each press. That would be wrong as a general step: in normal mode `OnTextChanged` returns true only when the search text differs from the previous one, and a table is free to use one search for two neighbouring rows. Such an assertion would make the order of the entries significant for a reason unrelated to highlighting. So `Type` ignores the result, and the remark "a new text each time" goes away, since nothing in the loop relies on it.

The third repetition is in the backspace test. It creates a local `SearchState s` for every case and presses groups 0 to 3 with its own loop, casting away each result, although the fixture's `Press` does the same work and asserts it. Since `Press` acts on the fixture's `state`, I assign a fresh `SearchState()` to it at the start of each case and then call `Press({0, 1, 2, 3})`. The class declares no constructors or assignment operators of its own, and its members are strings and an `Array`, all of which can be assigned, so the plain assignment is enough. `ClearGroups` would also return the object to an empty box, but then each case would depend on that function working. A new object carries nothing over from the case before.

The reversed-selection case shows that the reset is sufficient. The box reads "A-D-G-J", the caret is 0, and the selection runs from 5 to 1. Today the local `s` ends with the box "A-J", the caret at 1 and `removed` true. With the new lines `state` starts empty, receives the same four groups and gets the same `Backspace(0, 5, 1, english)`, so the expected tuple is unchanged. The one difference is that a rejected press now fails where it happens, whereas today it would show up later as an odd box text. `Press` returns on such a failure but the case goes on, which is harmless because the following checks would then fail as well.

For the rest, `<utility>` is needed by name now that `std::pair` is the return type of a fixture member, and it fits beside `<tuple>`. `Lit` takes a `std::u16string_view`, the parameter type of `HighlightIn`, so string literals and the table's `const char16_t*` both convert without a cast. Its two conditional branches are both `std::pair<int, int>`, because `start` and `count` are ints.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expectation survives: the eight rows of the first-match test with their numbers, the folding loop over its whole table, the final `u"Anna Müller"` check with (5, 3), and the backspace tuples with their `c.what` messages. I carry the numbers over exactly as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "index/alphabet/AbcChoice.h"
 #include "index/alphabet/AbcGroupTable.h"
@@ -15,6 +16,17 @@
 
     void Press(std::initializer_list<int> groups) {
         for (int g : groups) ASSERT_TRUE(state.PressGroup(g, english));
+    }
+
+    // Types `text` into the box. Whether that asks for a rebuild is ignored here: the tests using
+    // this check the state it leads to.
+    void Type(std::u16string_view text) { (void)state.OnTextChanged(text); }
+
+    // The start and count of the characters of `row` lit for the current search; (-1, 0) when
+    // nothing is lit.
+    std::pair<int, int> Lit(std::u16string_view row) const {
+        const auto h = state.HighlightIn(row, table);
+        return h ? std::pair(h->start, h->count) : std::pair(-1, 0);
     }
 
     TempDevice device;
@@ -34,7 +46,7 @@
 
 TEST_F(SearchStateTest, PressedGroupsShowTheirFirstLettersAndTheLastOneRemovedReturnsToNormalMode) {
     EXPECT_FALSE(state.Backspace(0, 0, 0, english).has_value()) << "normal mode: the box handles the key";
-    (void)state.OnTextChanged(u"typed");  // the state is checked below
+    Type(u"typed");  // the groups pressed next replace it
     Press({3, 0, 2});
     EXPECT_FALSE(state.PressGroup(8, english) || state.PressGroup(-1, english));
     EXPECT_EQ(std::tuple(state.GetMode(), state.BoxText(), state.SearchText(), state.GroupQuery(table)),
@@ -61,28 +73,28 @@
         {"reversed selection of two groups", 0, 5, 1, true, u"A-J", 1},
     };
     for (const auto& c : cases) {
-        SearchState s;
-        for (int g : {0, 1, 2, 3}) (void)s.PressGroup(g, english);  // the state is checked below
-        const auto r = s.Backspace(c.caret, c.selStart, c.selEnd, english);
+        state = SearchState();  // nothing is carried over from the case before
+        Press({0, 1, 2, 3});
+        const auto r = state.Backspace(c.caret, c.selStart, c.selEnd, english);
         ASSERT_TRUE(r.has_value()) << c.what;
-        EXPECT_EQ(std::tuple(r->removed, s.BoxText(), r->caret), std::tuple(c.removed, Str(c.box), c.newCaret)) << c.what;
+        EXPECT_EQ(std::tuple(r->removed, state.BoxText(), r->caret), std::tuple(c.removed, Str(c.box), c.newCaret))
+            << c.what;
     }
 }
 
 TEST_F(SearchStateTest, HighlightsTheFirstMatchOfTheSearch) {
-    (void)state.OnTextChanged(u"an");  // the state is checked below
-    const struct { const char16_t* row; int start, count; } typed[] = {{u"Joanne Annandale", 2, 2}, {u"ANNA", 0, 2}, {u"Bob", -1, 0}},
-      // JKL then ABC: a word start whose letters fall in those groups.
-      groups[] = {{u"Kate Lana", 0, 2}, {u"Alan Kbx", 5, 2}, {u"xka", -1, 0}, {u"Mary-Lou.Kb", 9, 2}, {u"K", -1, 0}};
-    const auto check = [&](const auto& rows) {
-        for (const auto& c : rows) {
-            const auto h = state.HighlightIn(c.row, table);
-            EXPECT_EQ(h ? std::pair(h->start, h->count) : std::pair(-1, 0), std::pair(c.start, c.count)) << Str(c.row).ToUtf8();
-        }
-    };
-    check(typed);
+    Type(u"an");
+    EXPECT_EQ(Lit(u"Joanne Annandale"), std::pair(2, 2));
+    EXPECT_EQ(Lit(u"ANNA"), std::pair(0, 2));
+    EXPECT_EQ(Lit(u"Bob"), std::pair(-1, 0));
+
+    // JKL then ABC: a word start whose letters fall in those groups.
     Press({3, 0});
-    check(groups);
+    EXPECT_EQ(Lit(u"Kate Lana"), std::pair(0, 2));
+    EXPECT_EQ(Lit(u"Alan Kbx"), std::pair(5, 2));
+    EXPECT_EQ(Lit(u"xka"), std::pair(-1, 0));
+    EXPECT_EQ(Lit(u"Mary-Lou.Kb"), std::pair(9, 2));
+    EXPECT_EQ(Lit(u"K"), std::pair(-1, 0));
 }
 
 // The highlight lights what the index finds through folding, on the row's own letters: a search
@@ -104,14 +116,12 @@
         {u"an", u"Joanne Ånnandale", 2, 2},
     };
     for (const auto& c : typed) {
-        (void)state.OnTextChanged(c.search);  // a new text each time
-        const auto h = state.HighlightIn(c.row, table);
-        EXPECT_EQ(h ? std::pair(h->start, h->count) : std::pair(-1, 0), std::pair(c.start, c.count))
+        Type(c.search);
+        EXPECT_EQ(Lit(c.row), std::pair(c.start, c.count))
             << Str(c.search).ToUtf8() << " in " << Str(c.row).ToUtf8();
     }
     Press({4, 6, 3});  // 6-8-5: MNO TUV JKL
-    const auto h = state.HighlightIn(u"Anna Müller", table);
-    EXPECT_EQ(h ? std::pair(h->start, h->count) : std::pair(-1, 0), std::pair(5, 3));
+    EXPECT_EQ(Lit(u"Anna Müller"), std::pair(5, 3));
 }
 
 }  // namespace
